An identifier ping can mix values from different moments. While its URL is built, the global variables are copied, but the device id is then fetched from the live globals. If the id is renewed in between, one URL can carry the new id beside values derived from the old one. The stored row has the same weakness: its time belongs to the storePingForUpload call, while the kind's message type, processor id, method and description are asked for later, on the cache queue. Make the id agree with the copied globals, and fix the whole row at the call.

An identifier ping is supposed to describe one moment. initWithWorker builds its URL once, and storePingForUpload stamps the row with the time of the call. In both functions, however, some of the values come from a different moment than the rest, and that is what I want to remove.

In initWithWorker, the parser gets a copy of the globals through globalsDict(). After that, deviceIdAllowed is asked, and the id comes from globalText("zub_deviceid"), which goes back to the live globals. So there are two separate readings of the same store, with other work between them. The second reading then overwrites "zub_deviceid" and "zub_quid" in the parser, while any variable derived from the id still has its value from the first reading.

This matters because the engine's refreshDeviceIdAndFireUAIDPings renews those two globals and can be called from several queues. The globals store can also hold mapped variables, which are derived again whenever their source changes. A variable derived from the device id is therefore consistent with it inside one copy, but it need not match an id that is fetched a little later.

Suppose the globals hold "zub_deviceid" as "A1" and a mapped variable devkey that simply repeats it, and the template contains d=|!zub_deviceid!|&k=|!devkey!|. If the id is renewed to "B2" just after the copy is taken, the present code reads "B2" for quid_ and writes it over the copied id. The URL then contains d=B2&k=A1, a pair that the globals never held together. With the id taken from the copy, the same sequence gives d=A1&k=A1. A ping built after the renewal gives d=B2&k=B2.

The simplest cure is to ask the parser itself, because setDictionary has already given it the whole copy. valueForKey reads numbers and booleans as text and gives empty text for a missing entry, which is probably just what globalText does with a scalar. I considered calling globalsDict() a second time or comparing two readings of the id, but both only add further moments. Taking a lock across the two readings is not possible from here either, because the store synchronises each operation by itself.

The order of the steps needs care. The id has to be read before the kind's additionalParameters() are added, since those could contain a "zub_deviceid" of their own that is ignored today. quid_ also has to be assigned before that call, because a kind may read quid() while it builds its parameters. The three variables of the id rules are still set last, so that a kind cannot replace them.

The permission itself stays a live question to deviceIdAllowed. It takes the stored opt-out flag into account, which the copied variables do not reflect until the opt-out is replayed, so I do not want to decide it from the copy. Asking it after the copy is taken keeps its place in the sequence.

There are two different empty cases here. When the id is not allowed, the ping says "true" for "zub_useroptout" and both id variables are empty. When the id is allowed but the globals have none, both id variables are empty too, but "zub_useroptout" has to be empty as well. An std::optional expresses this directly: nullopt means not allowed, and empty text means allowed but absent. That replaces the pair of mayUseId and quid_, which has to be read together today.

storePingForUpload has the milder form of the same problem. It takes now at the call, but the queued block asks self for messageType(), processorId(), requestMethod() and desc() when the cache queue gets to it. The two kinds we have answer the first two and desc() with constants and inherit "GET", so their rows do not change. But these functions are virtual, and urlFormat() in both kinds already reads the globals, so it would be natural for a later kind to do the same in another answer.

For example, take a kind whose requestMethod() returns a global that is "GET" at the call and "POST" by the time the block runs. Today its row has the time of the call and the method "POST". If the row is filled in at the call, it has that time and "GET". For the EMM kind the row has type 14, processor 101 and method "GET" either way.

QvlCache::Record already has a field for each of these values, so I can fill one in a small function and move it into the queued block with the description text. The block then needs nothing from the request, and the request does not have to keep itself alive until the write. The tracker creates each request inside an if and stores it at once, so it does not depend on that lifetime. I keep insertRecord instead of switching to insertRecords, because this is a single row and I do not want to alter how a failed write is handled.

The engine stays weakly held, so a ping whose engine is gone before the write is still dropped, and the INFO line still appears only after a successful write. One visible shift remains: a kind that leaves messageType() or processorId() to the base now gets the "abstract" log line on the calling thread instead of the cache queue. That seems the better place, since it is next to the mistake.

A test should pin down three things. A kind that renews "zub_deviceid" in the globals from inside additionalParameters() should still produce a URL and a quid() that agree. A kind whose requestMethod() changes after storePingForUpload returns, while the cache queue is held up, should get a row with the earlier value. Finally, an allowed but missing id should leave "zub_useroptout" empty, while a disallowed one should give "true" with an empty quid().

@@ -1,8 +1,9 @@
 /*
  * Holds the steps every identifier ping shares. initWithWorker builds the URL once, from the
- * kind's template, the global variables, the kind's extra parameters and the device id rules.
- * storePingForUpload then queues a write of that URL, with the kind's message type, processor id
- * and method, into the upload table on the engine's cache queue. The base's own template,
+ * kind's template, one copy of the global variables, the kind's extra parameters and the device
+ * id rules; the id is taken from that same copy. storePingForUpload then settles the row at the
+ * call (that URL, the time, the kind's message type, processor id and method) and queues its
+ * write into the upload table on the engine's cache queue. The base's own template,
  * processor id, message type and description only log that a kind must give them.
  */
 #include "upload/QvlUAIDRequestBase.h"
@@ -24,6 +25,46 @@
 constexpr unsigned kLevelInfo = 2;
 constexpr unsigned kLevelError = 3;
 constexpr unsigned kLevelDebug = 5;
+
+constexpr const char* kDeviceIdKey = "zub_deviceid";
+constexpr const char* kProtocolKey = "zub_prefprotocol";
+
+// Gives the parser one copy of the engine's global variables. The device id is read from this
+// copy too, so that it agrees with the variables derived from it.
+void loadGlobals(QvlUrlParser& parser, const QvlWorkerContext& worker) {
+    auto globals = worker.globals();
+    parser.setDictionary(globals ? globals->globalsDict() : Value::object());
+    // When the globals give no preferred protocol, the URL uses "https".
+    if (parser.valueForKey(kProtocolKey).empty()) parser.setValueForKey(Value("https"), Value(kProtocolKey));
+}
+
+// The identifier goes out only while advertising tracking is allowed and the user has not opted
+// out (the stored flag included): nullopt otherwise. Empty text is an id that may be used but
+// that the globals do not hold.
+std::optional<std::string> allowedDeviceId(QvlUrlParser& parser, const QvlWorkerContext& worker) {
+    if (!QvlDeviceIdAccess::deviceIdAllowed(worker)) return std::nullopt;
+    return parser.valueForKey(kDeviceIdKey);
+}
+
+// Without an id that may be used, the ping says "opted out" and both id variables are empty.
+void setDeviceIdVariables(QvlUrlParser& parser, const std::optional<std::string>& deviceId) {
+    const std::string quid = deviceId.value_or(std::string());
+    parser.setValueForKey(Value(deviceId ? "" : "true"), Value("zub_useroptout"));
+    parser.setValueForKey(Value(quid), Value(kDeviceIdKey));
+    parser.setValueForKey(Value(quid), Value("zub_quid"));
+}
+
+// The upload row of a finished ping, with the time and the kind's answers of this moment.
+QvlCache::Record uploadRow(const QvlUAIDRequestBase& request) {
+    QvlCache::Record row;
+    row.message = request.url();
+    row.type = request.messageType();
+    row.arrivalTime = QvlUtil::timeNowInSecondsAccurate();
+    row.processorId = request.processorId();
+    row.requestType = request.requestMethod();
+    row.userAgent = request.quid();
+    return row;
+}
 
 } // namespace
 
@@ -69,23 +110,15 @@
     const std::optional<std::string> format = urlFormat();
     if (!format || format->empty()) return false;
 
-    auto globals = worker->globals();
     QvlUrlParser parser(worker->logger());
-    parser.setDictionary(globals ? globals->globalsDict() : Value::object());
-    // When the globals give no preferred protocol, the URL uses "https".
-    if (parser.valueForKey("zub_prefprotocol").empty()) parser.setValueForKey(Value("https"), Value("zub_prefprotocol"));
-
-    // The identifier goes out only while advertising tracking is allowed and the user has
-    // not opted out (the stored flag included); otherwise the ping says "opted out".
-    const bool mayUseId = QvlDeviceIdAccess::deviceIdAllowed(*worker);
-    // While the id may not be used, quid_ stays empty, and that empty value then fills both
-    // "zub_deviceid" and "zub_quid".
-    quid_ = mayUseId ? globalText("zub_deviceid") : std::string();
+    loadGlobals(parser, *worker);
+    // Read before the kind's parameters are added, which may hold an id of their own; quid_ is
+    // set by then too, since a kind may read it for its parameters.
+    const std::optional<std::string> deviceId = allowedDeviceId(parser, *worker);
+    quid_ = deviceId.value_or(std::string());
     parser.addDictionary(additionalParameters());
-    // These keys are set after the kind's parameters are added.
-    parser.setValueForKey(Value(mayUseId ? "" : "true"), Value("zub_useroptout"));
-    parser.setValueForKey(Value(quid_), Value("zub_deviceid"));
-    parser.setValueForKey(Value(quid_), Value("zub_quid"));
+    // Set last, so that the kind's parameters cannot replace them.
+    setDeviceIdVariables(parser, deviceId);
 
     bool complete = false;
     // The URL is kept only when the parse is complete and gives text; otherwise url_ stays empty,
@@ -105,22 +138,22 @@
 void QvlUAIDRequestBase::storePingForUpload() {
     auto engine = worker_.lock();
     if (!engine) return;
-    // The request holds itself until the queued write runs, while the engine is held only weakly.
-    // The time is taken now, so the row's time stamp is that of this call, not of the write.
-    auto self = shared_from_this();
+    // The whole row is settled now, so its time stamp and the kind's answers are those of this
+    // call, not of the write. The queued write holds the row and the description, not the
+    // request, and the engine only weakly.
     std::weak_ptr<QvlWorkerContext> weakEngine = engine;
-    const double now = QvlUtil::timeNowInSecondsAccurate();
-    dispatch_async_safe(engine->errorReporter(), engine->dataCacheQueue(), [self, weakEngine, now] {
+    dispatch_async_safe(engine->errorReporter(), engine->dataCacheQueue(),
+                        [row = uploadRow(*this), description = desc(), weakEngine] {
         auto strongEngine = weakEngine.lock();
         auto database = strongEngine ? strongEngine->meterDatabase() : nullptr;
         if (!database) return;
         // A row that could not be written is reported by the store; only a written one is announced.
-        if (!database->insertRecord(self->url(), self->messageType(), QvlCache::kTableUpload, now, self->processorId(),
-                                    self->requestMethod(), self->quid())) {
+        if (!database->insertRecord(row.message, row.type, QvlCache::kTableUpload, row.arrivalTime, row.processorId,
+                                    row.requestType, row.userAgent)) {
             return;
         }
         if (auto l = strongEngine->logger()) {
-            l->logWithLevelFormat(kLevelInfo, "%s Ping is created and saved to Upload", self->desc().c_str());
+            l->logWithLevelFormat(kLevelInfo, "%s Ping is created and saved to Upload", description.c_str());
         }
     });
 }
